The update check tests keep their state files in temporary folders named after the current millisecond. Two test programs that start a test in the same millisecond can get the same folder, and then one overwrites or deletes the other's files. The state file test also leaves its folder behind when an assertion ends it early, because the clean-up is its last statement.

Give each test a folder of its own, and have it removed with everything beside it however the test ends. The path must still not exist at the start. Cover this behaviour with a test.

freshFolder builds its path from the temporary directory, a parent named "zuv-update-tests-" plus juce::Time::currentTimeMillis(), and the given child name. The millisecond is the only part that varies between calls with the same child name. That is enough for tests that run one after another in one program. It is not enough when a runner starts several copies of the test program side by side, which is a usual way to run a googletest suite.

Take two programs that both construct the UpdateCheck fixture at millisecond 1700000000123. Both calls of freshFolder ("check") return zuv-update-tests-1700000000123/check under the temporary directory. The second call also runs deleteRecursively on that path, so it can remove what the first program has already written. Later, whichever TearDown comes first deletes the common parent while the other test may still be reading its state. The resulting failure would look like a fault in the update check, and it would hardly ever repeat.

The second weakness is the clean-up in FileIsWrittenWithCrLfThroughATemporaryFileAndReadBack. That test deletes the parent folder in its last statement, but it uses ASSERT_TRUE on writeState near the start. A failing ASSERT returns from the test body at once, so the deletion never happens and the folder stays in the temporary directory. The fixture does not have this problem, because googletest calls TearDown even after a fatal failure in the body.

Both weaknesses concern who owns the folder, so I want one small type that chooses the path and removes it again. ScratchFolder puts a juce::Uuid into the parent's name and deletes the parent in its destructor. With the same two programs as above, the parents become "zuv-update-tests-" followed by two different strings of 32 hexadecimal digits, whatever the clock says. When the ASSERT_TRUE on writeState fails, the return from the test body destroys the local object, and the folder goes with it.

I considered keeping the time and asking JUCE for a child name that does not exist yet. That does not help here, because the helper deliberately creates nothing: two programs can both find the name free and both take it. Creating the folder to reserve it would spoil the check that writeState creates the folder itself. A counter would only separate calls within one program. A random name needs neither a reservation nor any knowledge of the other programs, and juce::Uuid comes with juce_core, which these tests already use.

For the clean-up, I could turn the state file test into a fixture with its own TearDown, or replace the ASSERT with an EXPECT. A fixture would be a second copy of the clean-up that UpdateCheck has already. Changing the ASSERT would let the test run on after its precondition has failed, and it would loosen a check. An object with a destructor works in a plain TEST and as a fixture member alike, so both users can share it. It must not be copied, because a copy would delete the folder while the other object is still in use, so I declare it non-copyable.

The siblings need care. The old helper's comment says that deleting the parent also removes anything a test put next to the folder, and tests may rely on that. ScratchFolder therefore keeps the extra level and deletes path.getParentDirectory(), not just path. The deleteRecursively call on the new path can go, since a freshly drawn random name has nothing behind it. As before, the result of the final deletion is not checked: a file that is briefly locked should not turn a good test red.

In the fixture, the ScratchFolder member has to be declared before folder, because folder is initialised from its path and members are initialised in order of declaration. Keeping folder as a juce::File means that the test bodies can use it as they do today. The deletion moves from TearDown to the destruction of the fixture, which comes directly after TearDown. TearDown still unsets the override variable and resets the process-wide values of Check. In the state file test, the comment that names freshFolder has to name the new type instead.

The new test should pin down what the other tests depend on. It makes two folders with the same name one right after the other, which under the time-based name would usually have given the same parent twice. It expects different parents, and it expects that the first path does not exist yet. It then creates the first folder with a file beside it and expects that the second path is still absent. After the scope ends, it expects the first parent to be gone, which covers the sibling as well.

I do not simulate a failing ASSERT or start a second program. Leaving the scope runs the same destructor as an early return, and two objects in one program are a harder case for a time-based name than two programs. The product code is not involved, and the expectations about writeState and Check stay as they are. The only visible differences outside the tests are that the folder names in the temporary directory become longer and that a failed ASSERT in the state file test no longer leaves a folder there.

@@ -36,17 +36,29 @@
     return R"({"zuv":{"version":")" + version + R"(","page":")" + page + R"(","installer":")" + installer + R"("}})";
 }
 
-// Returns a path that does not exist yet: whatever was there is deleted and nothing is created, so
-// a test can check that the code under test makes the folder itself. Clean-up deletes the parent,
-// which also removes any siblings a test put next to the folder.
-juce::File freshFolder (const char* name)
-{
-    auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                      .getChildFile ("zuv-update-tests-" + juce::String (juce::Time::currentTimeMillis()))
-                      .getChildFile (name);
-    folder.deleteRecursively();
-    return folder;
-}
+// Hands out a path that does not exist yet: nothing is created, so a test can check that the code
+// under test makes the folder itself. The parent has a random name and not one taken from the
+// clock, so test programs running side by side do not share a folder.
+//
+// The destructor deletes the parent, which also removes any siblings a test put next to the
+// folder. It runs as well when a failed ASSERT leaves the test early.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder (const char* name)
+        : path (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                    .getChildFile ("zuv-update-tests-" + juce::Uuid().toString())
+                    .getChildFile (name))
+    {
+    }
+
+    ~ScratchFolder() { path.getParentDirectory().deleteRecursively(); }
+
+    const juce::File path;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
 
 // Reads the raw bytes, so that line ends are compared exactly as stored. A file that cannot be
 // read gives an empty block.
@@ -57,6 +69,25 @@
     return bytes;
 }
 } // namespace
+
+// Other tests write to and delete their folders freely, so a folder that is shared or left behind
+// would make their results depend on what else has run.
+TEST (UpdateTestFolder, IsNotSharedAndGoesWithItsSiblings)
+{
+    juce::File firstParent;
+    {
+        // The same name twice in a row, usually within one millisecond.
+        const ScratchFolder first ("same"), second ("same");
+        firstParent = first.path.getParentDirectory();
+        EXPECT_NE (firstParent.getFullPathName(), second.path.getParentDirectory().getFullPathName());
+        EXPECT_FALSE (first.path.exists()) << "only a path, nothing is created";
+
+        ASSERT_TRUE (first.path.createDirectory().wasOk());
+        ASSERT_TRUE (first.path.getSiblingFile ("beside").replaceWithText ("x"));
+        EXPECT_FALSE (second.path.exists()) << "the other folder is not affected";
+    }
+    EXPECT_FALSE (firstParent.exists()) << "the folder and the file beside it are removed";
+}
 
 TEST (UpdateVersion, ParsesNormalisesAndCaps)
 {
@@ -258,11 +289,12 @@
 
 TEST (UpdateState, FileIsWrittenWithCrLfThroughATemporaryFileAndReadBack)
 {
-    const auto folder = freshFolder ("state");
+    const ScratchFolder scratch ("state");
+    const auto folder = scratch.path;
     EXPECT_EQ (readState (folder), UpdateState()) << "no file: never checked";
 
     const UpdateState state { 1700000123, "1.3.0", true };
-    // freshFolder only hands out a path, so this write has to create the folder before the file.
+    // ScratchFolder only hands out a path, so this write has to create the folder before the file.
     ASSERT_TRUE (writeState (folder, state)) << "creates the folder";
     const auto bytes = fileBytes (folder.getChildFile ("update.txt"));
     EXPECT_EQ (bytes.toString(), "lastCheck=1700000123\r\nlastSeen=1.3.0\r\ndontAsk=1\r\n");
@@ -291,7 +323,6 @@
     folder.getChildFile ("update.txt").getChildFile ("keep").replaceWithText ("x");
     EXPECT_EQ (readState (folder), UpdateState());
     EXPECT_FALSE (writeState (folder, state)) << "a folder in the file's place cannot be replaced";
-    folder.getParentDirectory().deleteRecursively();
 }
 
 TEST (UpdateSchedule, AtMostOnceADayAndNeverWhileDoNotAsk)
@@ -335,7 +366,10 @@
 // around each test, since they would otherwise carry over into the next one.
 struct UpdateCheck : ::testing::Test
 {
-    juce::File folder = freshFolder ("check");
+    // Declared before folder, which takes its path from it. The files are deleted when the fixture
+    // is destroyed, directly after TearDown.
+    ScratchFolder scratch { "check" };
+    juce::File folder = scratch.path;
     // Empty until a result arrives, which is what the waiting loops test for. A test that runs
     // several checks must reset it before each one.
     std::optional<Outcome> outcome;
@@ -346,7 +380,6 @@
     {
         unsetenv (Check::overrideVariable);
         Check::resetProcessWideValues();
-        folder.getParentDirectory().deleteRecursively();
     }
 
     // Sets the variable before building the Check, so it is in place whenever the Check reads it.
